The multi-page TIFF test uses just interleaved pages in strips, none with a colour map. Frames that follow a tiled, planar or palette page are therefore unchecked. Such pages should be mixed into that file, so that settings leaking between pages are noticed.

The test `ArePages` builds one file from `bilevel`, `rgb` and `deep`, decodes its frames in the order 2, 0, 1 and expects each frame to equal its page written alone. The three pages differ in bit depth and sample count, but they share one layout. A `StoredPage` starts out as interleaved strips of 2 rows, and none of the three sets `tile_width`, `is_planar` or a colour map. The code that reaches a later frame therefore never has to pass a directory of a different kind, and that is where a tile size, a plane setting or a colour map could wrongly carry over.

I add two pages to this file instead of writing a separate test, because the comparison with the page written alone already states what is wanted. The position of the new pages matters. At the end of the file they would show that they can be reached, but no page in strips would come after them. I therefore put `tiled` and `palette` right behind `bilevel`, so that `rgb` and `deep` follow both of them.

`tiled` starts as a copy of `rgb` and changes only its width and layout. At 35 pixels wide with tiles of 16 by 16, each plane needs three tiles across, and the last one holds only 3 page columns. `palette` has 4 bits, so its indexes end at 15, and the largest value its colour map needs is 15 + 40 = 55. Its three channels differ for every index, so swapped channels would show as well.

Under the present lines the count must be 3, and index 1 is `rgb`, with only `bilevel` before it. Under the new lines the count must be 5, index 1 is `tiled` and `rgb` moves to index 3, behind the tiled page and the palette page. The order 4, 2, 0, 3, 1 still begins at the last frame and goes both backwards and forwards. The check that a file of one page counts as one frame stays as it is. The comment above the test names the number of pages and the order, so it has to change too.

@@ -347,8 +347,9 @@
   ExpectFails(DecodeTiff, file, Gdiplus::GenericError);
 }
 
-// Three pages of different formats. Decoding in the order 2, 0, 1 shows that any frame can be
-// reached directly, and each must equal its page written alone.
+// Five pages of different formats, the second in tiles and planes and the third with a colour map:
+// neither may leave a trace in the pages behind them. Decoding in the order 4, 2, 0, 3, 1 shows
+// that any frame can be reached directly, and each must equal its page written alone.
 TEST(TiffFrames, ArePages) {
   StoredPage bilevel;
   bilevel.bits = 1;
@@ -362,13 +363,23 @@
   deep.width = 3;
   deep.bits = 16;
   deep.sample = AnySample(16);
-  const Bytes file = MakeTiffOfPages({bilevel, rgb, deep});
+  StoredPage tiled = rgb;
+  tiled.width = 35;
+  tiled.is_planar = true;
+  tiled.tile_width = 16;
+  tiled.rows = 16;
+  StoredPage palette;
+  palette.bits = 4;
+  palette.photometric = PHOTOMETRIC_PALETTE;
+  palette.sample = AnySample(4);
+  palette.more_tags = ColorMapTag([](unsigned c, unsigned i) { return i + 20 * c; });
+  const Bytes file = MakeTiffOfPages({bilevel, tiled, palette, rgb, deep});
   EXPECT_TRUE(kTiffFrames.dimension == Gdiplus::FrameDimensionPage);
   // A file of one page counts as one frame.
   EXPECT_EQ(kTiffFrames.count(MakeTiffOf(rgb)), 1U);
-  ASSERT_EQ(kTiffFrames.count(file), 3U);
-  const StoredPage* const pages[] = {&bilevel, &rgb, &deep};
-  for (const UINT index : {2U, 0U, 1U}) {
+  ASSERT_EQ(kTiffFrames.count(file), 5U);
+  const StoredPage* const pages[] = {&bilevel, &tiled, &palette, &rgb, &deep};
+  for (const UINT index : {4U, 2U, 0U, 3U, 1U}) {
     BitmapPtr frame;
     ASSERT_EQ(kTiffFrames.decode(file, index, frame), Gdiplus::Ok);
     const BitmapPtr alone = Decode(DecodeTiff, MakeTiffOf(*pages[index]));
